The table's handling of node numbers is hard to read. The check that a number belongs to the current tree is spelled out by hand in five places, in two opposite forms. Reopening folders counts each folder's depth just to put parents first. Selection code fills a list and then throws it away, or relies on index arithmetic to skip the primary node. Make this code state its rules directly, so that they can be checked at a glance. The same folders must open and close, the same rows must be selected, and the callbacks must report what they report today.

The table keeps the selection and the open folders as node numbers, and several functions turn those numbers back into rows. Each of them has grown its own way of doing so. The behaviour looks right to me, so this is about how the rules are expressed, and the result has to be the same rows, the same expansions and the same reports.

The most visible repetition is the range check. The loop in apply that collapses folders, expandAgain and shownRow write it as node < 0 || node >= nodeCount(), while wantedSelection and applySelection write the opposite, id >= 0 && id < nodeCount(). A reader has to compare the bounds each time to see that they agree. I want one small function in the anonymous namespace, hasNode, that takes the tree and a number. For a tree of 50 nodes it accepts 0 and 49 and rejects -1 and 50, which is what all five conditions do now.

The function stays local to this source file. A member of ScanTree might be a good home for it too, but that would alter a class with a much wider audience for the sake of five conditions here. A free function that takes the tree also works equally well where the code has a local tree reference and where it asks data_ for one.

In expandAgain the present code walks from every expanded folder up to the top to count its depth, stores pairs of depth and number, and sorts the pairs. The point is that a parent opens before its children. ScanTree documents its ids as breadth-first, so a node nearer the top always has a smaller number than a deeper one. Sorting by depth and then by number therefore gives the same order as sorting by number alone.

Take an expanded set holding 40, 7 and 12, with 7 at depth 1, 12 at depth 2 and 40 at depth 3. Today the pairs are (1, 7), (2, 12) and (3, 40), and the folders open in the order 7, 12, 40. With a plain vector of numbers, std::ranges::sort gives 7, 12, 40 directly. Two folders at the same depth already fall back to their numbers today, so ties do not differ either. The comment above the function has to name the numbering rule, because the code now depends on it.

In apply, the folders to close are first copied into a vector, then the set is replaced, then the vector is walked. The copy exists only because the old set is about to be overwritten. std::exchange says this in one step: the new set goes in and the old one comes out under the name before. The loop then skips a folder that the new state still holds, or that the tree does not have. With an old set of 4, 9 and 60, a new set of just 9 and a tree of 50 nodes, both versions collapse only node 4, provided it has a row.

The order of effects in that block matters. data_->expanded must already hold the new set when the first collapse runs, and the Syncing guard must be in place before it. Both remain so. The loop walks a local set, so nothing that happens during a collapse can invalidate its iterators.

wantedSelection collects the valid selected numbers, looks for the primary node in the list, and clears the collected numbers if it is absent. The exception is clearer as an early return. With 3, 5 and 8 selected and node 5 as the primary, the result is 3, 8, 5 before and after. With node 9 as the primary, the present code gathers 3, 5 and 8, clears them and then adds 9, while the new code returns a list with just 9 at once. The comment above the function describes exactly these two results, so it stays true.

selectRows relies on the primary node being the last entry, and expresses this through an index loop with i + 1 < wanted.size(). I prefer a span over everything but the last entry, since that is the thing the loop means. Taking size() - 1 is safe only if the list is never empty, and wantedSelection ends with push_back(node) or returns the single node. I put that reason in the comment, because an unsigned subtraction deserves one.

shownRow asks whether every folder between the table's root and the node is open. Today that is a for loop over an optional parent with an early return inside it. I can take the node's ancestors, walk them from the bottom with std::views::reverse, stop at the root with take_while, and ask all_of whether each is in the expanded set. The code then says what the comment above it says. It does build a small vector for each node, where the present loop allocates nothing; folder chains are short, so I accept that for the clearer condition.

One case needs care here. If the node does not lie below the table's root, the present loop never meets the root and goes on to the top of the tree, requiring all the ancestors to be open. take_while behaves the same way, because its condition then never fails. Returning an invalid index straight away would be tempting, but it is a different rule, and I do not want to slip one in with a change of form.

applySelection treats that same case differently: it opens nothing when the root is not among the ancestors. At present this takes an iterator comparison, an if around the loop and a rootAt + 1 start. A subrange from the found root to the end, with the first element dropped, covers it without the branch, because find returns the end and the range is empty. With ancestors 0, 4 and 9 and the table's root at 4, only 9 is opened. With the root at 6, nothing is.

The same function computes valid, branches on it to fill or clear selectedSet_, and branches on it again to clear the view's selection. I would rather deal with the invalid node once and return. This moves the Syncing guard ahead of the assignment to selectedSet_, which is harmless, because that assignment only touches a member and makes the view emit nothing. selected_ still keeps the requested number in the invalid case, and insert still runs for each folder before grew is considered.

Tests should pin the results rather than the form. Useful cases are a nested expanded set given in arbitrary order that is fully open after a reload, a state that closes one folder while the old set also holds a number past the end of the tree, a primary node missing from the selected list, and a selection inside a closed folder that opens the folders leading to it. A selection with a negative number should leave the view empty without a report to the callbacks. I expect all of these to hold both now and afterwards.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <ranges>
+#include <span>
+#include <utility>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -53,6 +55,11 @@
 
 
 int section(FolderColumn column) { return int(column); }
+
+// Whether the number names a node of this tree. The expanded set and the selection are kept as
+// numbers and may come from an earlier tree, while the tree's accessors expect a number of their
+// own.
+bool hasNode(const ScanTree& tree, int32_t node) { return node >= 0 && node < tree.nodeCount(); }
 
 } // namespace
 
@@ -345,17 +352,14 @@
 
     const bool expandedChanged = state.expanded != data_->expanded;
     if (expandedChanged) {
-        // The closing folders are collected before the set is replaced, since the old set is what
-        // tells them apart.
-        std::vector<int32_t> closed;
-        for (int32_t node : data_->expanded)
-            if (!state.expanded.contains(node)) closed.push_back(node);
-        data_->expanded = state.expanded;
+        // The old set is taken out as the new one goes in, since a folder to close is one that
+        // only the old set holds.
+        const std::unordered_set<int32_t> before = std::exchange(data_->expanded, state.expanded);
         Syncing syncing(*this);
-        for (int32_t node : closed) {
-            // The expanded set may hold numbers from an earlier tree, so the range is checked
-            // before the lookup.
-            if (node < 0 || node >= data_->tree().nodeCount()) continue;
+        for (int32_t node : before) {
+            // The old set may hold numbers from an earlier tree, so the node is checked before
+            // the lookup.
+            if (state.expanded.contains(node) || !hasNode(data_->tree(), node)) continue;
             const QModelIndex row = model_->existingIndexOfNode(node);
             if (row.isValid()) view_->collapse(row);
         }
@@ -383,20 +387,17 @@
 }
 
 // Opens the folders in the expanded set from the top down, so a parent is open before its
-// children. Node 7 at depth 1 comes before node 40 at depth 3, whatever the order in the set. The
-// table's root is skipped, as it has no row of its own.
+// children. The tree numbers its nodes breadth-first, so ascending numbers already are that order:
+// node 7 at depth 1 comes before node 40 at depth 3. The table's root is skipped, as it has no row
+// of its own.
 void FolderOutlineView::expandAgain() {
     const ScanTree& tree = data_->tree();
-    std::vector<std::pair<size_t, int32_t>> byDepth;
-    for (int32_t node : data_->expanded) {
-        if (node < 0 || node >= tree.nodeCount() || node == data_->root()) continue;
-        size_t depth = 0;
-        for (std::optional<int32_t> at = tree.parent(node); at; at = tree.parent(*at)) ++depth;
-        byDepth.emplace_back(depth, node);
-    }
-    std::ranges::sort(byDepth);
+    std::vector<int32_t> folders;
+    for (int32_t node : data_->expanded)
+        if (hasNode(tree, node) && node != data_->root()) folders.push_back(node);
+    std::ranges::sort(folders);
     Syncing syncing(*this);
-    for (const auto& [depth, node] : byDepth) {
+    for (int32_t node : folders) {
         const QModelIndex row = model_->indexOfNode(node);
         if (row.isValid()) view_->expand(row);
     }
@@ -405,11 +406,10 @@
 // Puts the primary node last, which selectRows depends on. With 3, 5 and 8 selected, node 5 gives
 // 3, 8, 5; node 9 is not among them, so the old selection is dropped and the result is just 9.
 std::vector<int32_t> FolderOutlineView::wantedSelection(int32_t node) const {
+    if (std::ranges::find(selectedIDs_, node) == selectedIDs_.end()) return {node};
     std::vector<int32_t> wanted;
     for (int32_t id : selectedIDs_)
-        if (id >= 0 && id < data_->tree().nodeCount() && id != node) wanted.push_back(id);
-    const bool listed = std::ranges::find(selectedIDs_, node) != selectedIDs_.end();
-    if (!listed) wanted.clear();
+        if (id != node && hasNode(data_->tree(), id)) wanted.push_back(id);
     wanted.push_back(node);
     return wanted;
 }
@@ -418,11 +418,15 @@
 // a closed folder.
 QModelIndex FolderOutlineView::shownRow(int32_t node) {
     const ScanTree& tree = data_->tree();
-    if (node < 0 || node >= tree.nodeCount() || node == data_->root()) return {};
-    // Every folder between the table's root and the node must be open.
-    for (std::optional<int32_t> at = tree.parent(node); at && *at != data_->root(); at = tree.parent(*at))
-        if (!data_->expanded.contains(*at)) return {};
-    return model_->indexOfNode(node);
+    if (!hasNode(tree, node) || node == data_->root()) return {};
+    // Every folder between the table's root and the node must be open. For a node that is not below
+    // the root, the walk goes on to the top of the tree.
+    const std::vector<int32_t> ancestors = tree.ancestors(node);
+    auto between = ancestors | std::views::reverse |
+                   std::views::take_while([this](int32_t folder) { return folder != data_->root(); });
+    const bool allOpen =
+        std::ranges::all_of(between, [this](int32_t folder) { return data_->expanded.contains(folder); });
+    return allOpen ? model_->indexOfNode(node) : QModelIndex();
 }
 
 // Selects a node set from outside, opening the folders that lead to it and scrolling there. If its
@@ -430,30 +434,26 @@
 // or childrenReady can try again.
 void FolderOutlineView::applySelection(std::optional<int32_t> node) {
     selected_ = node;
+    Syncing syncing(*this);
     const ScanTree& tree = data_->tree();
-    const bool valid = node && *node >= 0 && *node < tree.nodeCount();
-    if (valid) {
-        const std::vector<int32_t> wanted = wantedSelection(*node);
-        selectedSet_ = {wanted.begin(), wanted.end()};
-    } else {
+    if (!node || !hasNode(tree, *node)) {
         selectedSet_.clear();
-    }
-    Syncing syncing(*this);
-    if (!valid) {
         view_->selectionModel()->clearSelection();
         return;
     }
+    const std::vector<int32_t> wanted = wantedSelection(*node);
+    selectedSet_ = {wanted.begin(), wanted.end()};
+    // The ancestors run from the top down, so those after the table's root are the folders to open.
+    // For a node that is not below the root, find gives the end and there are none.
     const std::vector<int32_t> ancestors = tree.ancestors(*node);
-    const auto rootAt = std::ranges::find(ancestors, data_->root());
+    const std::ranges::subrange fromRoot(std::ranges::find(ancestors, data_->root()), ancestors.end());
     bool grew = false;
-    if (rootAt != ancestors.end()) {
-        for (auto at = rootAt + 1; at != ancestors.end(); ++at) {
-            // insert comes first in the expression so that it runs for each folder, even once grew
-            // is true.
-            grew = data_->expanded.insert(*at).second || grew;
-            const QModelIndex row = model_->indexOfNode(*at);
-            if (row.isValid()) view_->expand(row);
-        }
+    for (int32_t folder : fromRoot | std::views::drop(1)) {
+        // insert comes first in the expression so that it runs for each folder, even once grew is
+        // true.
+        grew = data_->expanded.insert(folder).second || grew;
+        const QModelIndex row = model_->indexOfNode(folder);
+        if (row.isValid()) view_->expand(row);
     }
     const QModelIndex row = shownRow(*node);
     if (row.isValid()) {
@@ -480,12 +480,12 @@
     std::vector<int32_t> shown;
     const int lastColumn = model_->columnCount() - 1;
     // Leaves out the last entry, the primary node, which is selected further down as the current
-    // row.
-    for (size_t i = 0; i + 1 < wanted.size(); ++i) {
-        const QModelIndex row = shownRow(wanted[i]);
+    // row. wantedSelection always puts it there, so the list is never empty.
+    for (int32_t other : std::span(wanted).first(wanted.size() - 1)) {
+        const QModelIndex row = shownRow(other);
         if (!row.isValid()) continue;
         rows.select(row, row.siblingAtColumn(lastColumn));
-        shown.push_back(wanted[i]);
+        shown.push_back(other);
     }
     selection.select(rows, QItemSelectionModel::ClearAndSelect);
     const QModelIndex primary = shownRow(node);
